In the Shortcuts list, clicking the field of an editable shortcut starts a recording, but the same row gives no way to back out. Clicking the field again only asks for another recording, so someone who clicked by mistake must press keys or wait. A click on the field that is recording should end the recording and bring the global hot keys back, and the field should visibly say that it can be cancelled. The field should also have a tooltip that says what a click does now, including which keys stay if a recording is abandoned.

In the row of an editable shortcut, `keys()` builds a `ShortcutField` from the caps, the result of `isRecording()` and one closure. That closure calls `owner->beginRecording(shortcut)` whatever the second value is. The field therefore looks different while it records, with an accent plate and "Press keys…", but a click on it does the same thing in both states.

That is the gap. A user who clicks a field by accident sees "Press keys…" and most naturally clicks again to undo it, and the second click asks the model for the very recording that is already running. `SettingsModel` suspends the hot keys for a recording and waits at most `recordingLimit`, which is 10 seconds, for a key-down. Until then a stray click leaves the user with a choice between pressing something and waiting.

The model already has the operation I need: `endRecording(bool resumeHotkeys)` ends a recording, if there is one, and resumes the hot keys when asked. I pass `true`, because cancelling from the row is the end of the interaction and nothing follows that would want the hot keys to stay suspended. Passing `false` would leave the user with dead shortcuts after a cancel, which is worse than the present behaviour.

I considered a separate cancel button next to unbind and reset. The space beside the field is fixed by `buttonsWidth`, and a third icon there would either crowd the two existing ones or have to replace them during a recording. The field is where the user has just clicked, and its content shape already makes the whole plate clickable. Letting the same target start and stop the recording needs no new layout and no change to `ShortcutField`'s members, which are declared in the header.

A toggle is only useful if people can tell that it is one, so the field needs a visible cue. While `recording` is true I put the word "Cancel" after the `Spacer()`, which places it at the trailing edge of the plate in dim semibold text of 10 points, beside the accented "Press keys…". I prefer a word to a symbol here, because the unbind button right next to the field already uses a cross, and two crosses with different meanings side by side would invite a wrong click. The word is part of the button's label, not a nested button, so there is still a single click target.

The width should hold. The comment in the field says that three keys either side of "or" need the room that the inset and the spacer leave at the right. "Cancel" never competes with those caps, because the recording branch shows "Press keys…" instead of the chords. Two short pieces of text should fit comfortably in the field, though that is my estimate from the font sizes and is worth one look on screen.

The tooltip covers what the plate cannot say. During a recording the caps are hidden, so the user cannot see what a cancel would preserve. `KeyReference::Entry` has `keys()`, which joins each chord's caps and separates the chords with a slash, so the tooltip can name them. A shortcut without caps needs different wording, because there is nothing to keep. Outside a recording the tooltip says that a click records new keys, or simply keys when the shortcut has none.

Take Focus left with the caps ⌥ H and ⌥ ←, not recording. Under the present lines the field has no tooltip of its own and a click calls `beginRecording(Shortcut::focusLeft)`. Under the new lines the click makes the same call and the tooltip reads "Record new keys for Focus left". Once the recording runs, the present lines still call `beginRecording(Shortcut::focusLeft)` on a click, whereas the new lines call `endRecording(true)`. The field then shows "Press keys…" and "Cancel", and its tooltip reads "Stop recording and keep ⌥H  /  ⌥← for Focus left".

With an empty caps list for the same shortcut, the idle field shows "Not set" as it does now, with the tooltip "Record keys for Focus left". While it records, the tooltip becomes "Stop recording and leave Focus left without keys". Cancelling writes no chord from this code, so the shortcut should stay unset, as long as `endRecording` does only what its declaration says.

I read `isRecording()` once in `keys()` and hand that value to the field, the action and the tooltip. The alternative is to look at `model.recording` inside the closure at the moment of the click. I decide when the row is built, because the click should do what the user sees written on the field. If the recording ends on its own just before a click on "Cancel", `endRecording(true)` has nothing left to end and only resumes the hot keys, while a decision at click time would start a new recording under a button that says the opposite. The row is presumably rebuilt when the published recording value changes.

The lifetime rule in the present comment still matters. The row is a temporary, so the closures must not capture `this`. I build the action in a small function at the top of the file that takes the model by reference and captures only its address, plus a copy of the shortcut when it starts a recording. The comment moves there with the closures it explains, and it also mentions the closures of `buttons`, which follow the same rule. The file's opening comment says that the field starts a recording, so it has to mention ending one as well.

A test should build a row with `model.recording` set to its shortcut, press the field and check that the recording value is empty afterwards and that `setHotkeysSuspended` receives false. Another should check that a press on an idle row still begins a recording, and that "Cancel" appears only in the recording state. The four tooltip texts deserve a check each, with and without caps. I would also pin down that a row whose shortcut is not the one being recorded still starts its own recording, because `isRecording()` is false for it and its action stays `beginRecording`.

@@ -3,7 +3,9 @@
  * ShortcutItemView turns an item into a hairline, an uppercase heading, a shortcut row or a clear
  * spacer. A row shows the command's glyph, its keys and its description. For an editable shortcut,
  * the keys become a ShortcutField button that starts recording through SettingsModel, followed by
- * buttons to unbind and reset. The model's recording value decides which row shows "Press keys…".
+ * buttons to unbind and reset. The model's recording value decides which row shows "Press keys…"
+ * and "Cancel"; a click on that row's field ends the recording instead of starting one. The
+ * field's tooltip says which of the two a click does.
  */
 #include "KelvoApp/Views/Settings/ShortcutRow.h"
 
@@ -23,6 +25,36 @@
 namespace kelvo {
 
 using namespace SwiftUI;
+
+namespace {
+
+/// The text size of the word "Cancel" in a field that is recording.
+constexpr CGFloat cancelSize = 10;
+
+/// The tooltip of a shortcut's field: what a click on it does now. The caps are hidden during a
+/// recording, so the text then names the keys that stay when it is cancelled.
+std::string fieldHelp(const KeyReference::Entry& entry, Shortcut shortcut, bool recording) {
+    const std::string name = title(shortcut);
+    const bool bound = !entry.caps.empty();
+    if (recording) {
+        return bound ? "Stop recording and keep " + entry.keys() + " for " + name
+                     : "Stop recording and leave " + name + " without keys";
+    }
+    return bound ? "Record new keys for " + name : "Record keys for " + name;
+}
+
+/// What a click on a shortcut's field does: it ends the shortcut's recording, or starts one.
+std::function<void()> fieldAction(SettingsModel& model, Shortcut shortcut, bool recording) {
+    // The closures capture the model's address and a copy of the shortcut, not the row, because
+    // the row is a temporary built inside ShortcutItemView::body. Those of the unbind and reset
+    // buttons do the same.
+    SettingsModel* owner = &model;
+    // A cancelled recording is over for good, so the global hot keys resume with it.
+    if (recording) return [owner] { owner->endRecording(true); };
+    return [owner, shortcut] { owner->beginRecording(shortcut); };
+}
+
+}  // namespace
 
 std::string ShortcutItem::id() const {
     // Each id carries a prefix for its kind, so a separator, heading and tail made from the same
@@ -71,8 +103,8 @@
 
 View ShortcutField::body() const {
     std::vector<View> content;
-    // The states are checked in this order: recording wins, then an empty caps list shows "Not
-    // set", and otherwise the chords are shown.
+    // The states are checked in this order: recording wins and hides the caps, then an empty caps
+    // list shows "Not set", and otherwise the chords are shown.
     if (recording) {
         content.push_back(
             Text("Press keys…").font(Font::system(textSize)).foregroundColor(Palette::accent()));
@@ -83,6 +115,13 @@
         content.push_back(ChordChips{caps});
     }
     content.push_back(Spacer());
+    // While recording, the trailing edge says what a click does. The word belongs to the button's
+    // label and is no button of its own. It never takes room from the caps, which are hidden then.
+    if (recording) {
+        content.push_back(Text("Cancel")
+                              .font(Font::system(cancelSize, Font::Weight::semibold))
+                              .foregroundColor(Palette::dim()));
+    }
     const Shape plate = RoundedRectangle(cornerRadius, RoundedCornerStyle::continuous);
     const View label =
         HStack(VerticalAlignment::center, spacing, std::move(content))
@@ -97,7 +136,8 @@
                 plate.stroke(recording ? Palette::accent().opacity(0.7) : Palette::stroke(), 1))
             .contentShape(Rectangle());
     // The plain style makes the plate drawn above the button's whole look; the rectangular content
-    // shape makes the whole plate clickable, spacer included.
+    // shape makes the whole plate clickable, spacer included, so a recording can be cancelled
+    // anywhere on the plate and not only on the word.
     return Button(label, action).buttonStyle(ButtonStyle::plain);
 }
 
@@ -137,14 +177,15 @@
             {ChordChips{entry.caps}.body().frame(keysWidth, std::nullopt, Alignment::leading()),
              Color::clear().view().frame(buttonsWidth, 1)});
     }
-    // The closures capture the model's address and a copy of the shortcut, not the row, because
-    // the row is a temporary built inside ShortcutItemView::body.
-    SettingsModel* owner = &model;
     const Shortcut shortcut = *entry.shortcut;
-    const View field = ShortcutField{entry.caps, isRecording(),
-                                     [owner, shortcut] { owner->beginRecording(shortcut); }}
-                           .body()
-                           .frame(keysWidth, std::nullopt, Alignment::leading());
+    // The state is read once for the field's look, its action and its tooltip, so that a click
+    // always does what the field says.
+    const bool recording = isRecording();
+    const View field =
+        ShortcutField{entry.caps, recording, fieldAction(model, shortcut, recording)}
+            .body()
+            .help(fieldHelp(entry, shortcut, recording))
+            .frame(keysWidth, std::nullopt, Alignment::leading());
     return HStack(VerticalAlignment::top, spacing, {field, buttons(shortcut)});
 }
 
